On the tab settings page, the font size spin should step by half points below 8 pt and by whole points above. Today that choice goes stale when the size changes other than by stepping. After 12 is typed over 7.5, the first click up gives 12.5 instead of 13, and loading settings with another size has the same effect. I want the step to suit the size in the settings once a typed size is committed, after settings are loaded, and whenever the page is shown. This should work for both tab sets and store nothing extra.

AdaptFontSizeSteps turns a font size into step divisors and decimal limits, writes them to the spin with SetScaleAndValue and, on request, shows the value again in the new format. The rule it relies on, FontSizeStepsFor, takes tenths of a point. It gives half points below 80, whole points above 80, and at exactly 80 a whole point up and half a point down. The rule itself is fine; what is missing is some of the occasions on which it should run.

The spin reports two different things: EVT_DWCC_SPIN_STEP for every step and EVT_DWCC_SPIN_VALUE_CHANGED for a committed value. The divisors are probably refreshed only at the initial binding and on the step event, which I still have to confirm. A typed size is committed without being a step, so the divisors of the old size survive it. OnPageShow and OnSettingsLoaded refresh the shown tabs and, in the second case, the heights, but neither touches the font size steps.

Take a record value of 75, shown as 7.5, so that the spin steps by half points. The user types 12 and leaves the field, which stores 120. At present the divisors still belong to 75, so the first click up gives 12.5, and only that step switches the spin to whole points. With the steps refreshed on the commit, the divisors are those for 120 and the same click gives 13.

Loading goes wrong in the other direction. Suppose the spin is at 12 with whole-point steps and the loaded settings hold 70. Today a click down from 7 goes to 6, skipping 6.5. If OnSettingsLoaded computes the steps from 70, the click gives 6.5. A size of exactly 80 is worth checking too, because its two divisors differ: up has to give 9 and down 7.5.

For the typed size I connect a change handler to the font size spin in BindSetHooks, through the same ConnectHook that serves the geometry spins. Handlers connected this way run in the order in which they were connected, so mine runs after the binding has stored the field and can read the live record. It has to call Skip on the event, because a handler that does not skip ends the walk through the list and stops the event there. Binding the toolkit event directly would lose that ordering, since later dynamic bindings run first.

I take the size from the record and not from the spin. After a load I do not want to depend on whether the spin's observer has already run; if it has not, GetValue still returns the old size and the steps would be wrong again. The record is right in either order. It is also right after a commit, even if storing the field ends with a different value from the one typed.

A record can hold a size outside the field's range, and the spin then shows the field's default. Steps computed from the raw value would not match the number on screen. ShownFontSize therefore compares the size with the minimum and maximum of Set::kFontSize, both ends included, and otherwise returns outOfRangeValue. That member is an optional, so value_or supplies the minimum as a fallback for a setup without a default.

FollowRecordFontSize finds the spin by its control name, as BindSetHooks does for the others, and returns quietly if the application or the control is missing. I considered keeping a pointer to the spin beside heightSpin in the per-set view, but that means changing the class declaration for a lookup that happens only on a commit, a load or a showing. It passes true for reshow, so that the text also takes the decimals of the new size. That ends in ChangeValue, which does not notify, so the handler cannot trigger itself and no user change is recorded.

OnPageShow needs the call as well, because its own comment says that the record may have changed while the page was hidden. Its existing refresh already runs on every showing for that reason. If something other than this spin changes the size while the page is in front, the steps follow only at the next commit, step, load or showing. I accept that, since covering it would take an observer on the field and the task does not ask for it.

A test should commit 120 from a spin bound at 75, then compare the up and down divisors from GetScaleAndValue with those of FontSizeStepsFor(120). A second should put 70 into the live record, call OnSettingsLoaded and expect the divisors for 70, and a third should do the same through OnPageShow(false). Each is worth running for both tab sets, with a check that the record's font size is unchanged by the refresh. An out-of-range size should give the steps of the field's default.

@@ -185,6 +185,29 @@
     if (reshow) spin.ChangeValue(spin.GetValue());
 }
 
+// The font size the set's spin shows for the record: the record's own, or
+// the field's default when that lies outside the spin's range.
+template <class Set>
+std::int32_t ShownFontSize(const settings::CoreData& record) {
+    const SpinSetup& setup = Set::kFontSize;
+    const auto size = static_cast<std::int32_t>(settings::Get<typename Set::FontSize>(record));
+    if (size >= setup.minimum && size <= setup.maximum) return size;
+    return setup.outOfRangeValue.value_or(setup.minimum);
+}
+
+// Sets the steps of the set's font size spin after the size in the live
+// record, for a size that did not come from a step of the spin.
+template <class Set>
+void FollowRecordFontSize(TabSettingsPanel& page) {
+    PageApp* app = page.App();
+    const wxString name = page.MakeControlName(OptionNameOf<typename Set::FontSize>().Upper(), "SPIN");
+    auto* spin = FindByNameAndClass<PdCcSpinCtrl>(&page, name);
+    if (app == nullptr || spin == nullptr) return;
+    // The record is read and not the spin, which may not have taken over a loaded size yet. Showing
+    // the value again sends no event, so nothing is stored from here.
+    AdaptFontSizeSteps(*spin, ShownFontSize<Set>(app->changes.Changes().Live()), true);
+}
+
 constexpr WindowLabel kLabels[] = {
     {"TABSETTINGS_PNL_TAB1PANEL", text::L10N_TABSETTINGS_PNL_TAB1PANEL},
     {"TABSETTINGS_PNL_TAB2PANEL", text::L10N_TABSETTINGS_PNL_TAB2PANEL},
@@ -297,7 +320,9 @@
 }
 
 // The paper-change hook on the paper choice, the geometry hook on the
-// number of tabs and the spaces; each runs after the field was stored.
+// number of tabs and the spaces; each runs after the field was stored. So
+// does the handler of the font size, which fits the spin's steps to a
+// committed size.
 template <class Set>
 void TabSettingsPanel::BindSetHooks() {
     const auto nameOf = [this](const wxString& option, const char* type) {
@@ -313,6 +338,14 @@
                                    OptionNameOf<typename Set::SpaceBelow>()}) {
         ConnectHook(FindByNameAndClass<PdCcSpinCtrl>(this, nameOf(option, "SPIN")), geometryHook);
     }
+    // A typed size is committed without a step event, so the steps are fitted here as well; the
+    // event travels on to whatever is connected after this.
+    const auto fontSizeHandler = std::make_shared<ChangeHandler>([this](wxEvent& event) {
+        event.Skip();
+        FollowRecordFontSize<Set>(*this);
+    });
+    ConnectHook(FindByNameAndClass<PdCcSpinCtrl>(this, nameOf(OptionNameOf<typename Set::FontSize>(), "SPIN")),
+                fontSizeHandler);
 }
 
 void TabSettingsPanel::BindFontNameChoice(std::uint8_t set) {
@@ -372,12 +405,17 @@
 void TabSettingsPanel::OnPageShow(bool firstTime) {
     Base4Panels::OnPageShow(firstTime);
     // Done on each showing, not just the first, as the record may have changed while the page was
-    // hidden.
+    // hidden. The same goes for the font sizes and the steps of their spins.
     RefreshShownTabs();
+    FollowRecordFontSize<TabSet1>(*this);
+    FollowRecordFontSize<TabSet2>(*this);
 }
 
 void TabSettingsPanel::OnSettingsLoaded(bool defaultsLoaded) {
     Base4Panels::OnSettingsLoaded(defaultsLoaded);
+    // A loaded font size is no step of its spin either, so the steps are set after the record.
+    FollowRecordFontSize<TabSet1>(*this);
+    FollowRecordFontSize<TabSet2>(*this);
     RefreshShownTabs();
     UpdateHeightRange(0);
     UpdateHeightRange(1);
